When a command for one device is cut short, linkvane-cli can blame the wrong thing. If the search is still running when the wait around it gives up, runSearch reads a result that was never settled and reports that the probe could not be sent, although it went out. If the job is stopped before its configuration request runs, runDevice judges an empty request result and blames the device entry. The first case should end the search and carry on with whatever devices were listed. The second should name the device and give the job's own reason, with the exit code unchanged.

Both problems have the same cause: an exchange's result is read although that exchange never produced one. The result structs have defaults that are themselves failures. SearchResult starts as NotSent and ConfigRequestResult starts as NotADevice, so a result nobody has filled in looks like a definite verdict about the network or the device.

In runSearch the wait is bounded by m_options.waitMs plus 5000, and the return value of waitFor is ignored. The search's own timer should end it at --wait, so running into the outer bound is rare, but that bound exists precisely for a search that does not end. When it is hit, the exchange is still running and the switch goes straight on to m_searchRun->result().outcome, which is probably still the default NotSent. NotSent is one of the two outcomes treated as failures, so the command stops with a message about a probe that did in fact leave. The exchange also stays alive, still running, after runSearch has returned.

The fix there is to call abort() when waitFor returns false. This is what runExchange does for the exchanges it runs, and the Exchange contract says that abort() ends a running exchange as Aborted and does nothing to one that has finished. The comment above the switch already says that an abort returns nothing and leaves the caller to read found(), so no new branch is needed. I considered calling runExchange itself, but the wire log has to hook the sockets between start() and the wait, and runExchange leaves no room for that. Returning a new failure for the expired guard is the other option, but it would throw away devices that did answer.

With --wait 2000 the guard expires at 7000 ms. Today a search still running at that point gives a NotSent failure. With the change it becomes Aborted, and runSearch returns std::nullopt, so a device that answered within those 7000 ms can still be resolved. A search that finishes at 2000 ms makes waitFor return true and never reaches abort(), so its result is read as it is now.

In runDevice the job may be stopped at its first gate because a stop was already counted when its turn came. steps.request is then unset, and request() hands back an empty ConfigRequestResult whose outcome is NotADevice. failureOf takes that at face value and probably words it as an entry that names no device, which is false: the device has just been resolved from its own search answer. The job does know the real reason, because DeviceOutcome::error() says why it is not done as asked.

So I keep failureOf as the test for failure and pass what it returns through a small helper. If the request ran, the failure goes back untouched, so a NoAnswer still names the MAC and the --timeout. If it did not run, the message becomes the device as typed, passed through printableName, then a colon and the job's text. For a device typed as lobby, a stopped job today yields the NotADevice wording, and with the change it yields "lobby: " followed by the stop reason. If error() is empty, the original message stays, so the error line never ends up blank.

I leave the exit code alone on purpose. Scripts may depend on it, and which code suits an interrupted command is a separate decision that still has to be checked against the outcome tables. Only the text was misleading enough to send an operator looking at the wrong device. The interface of CliContext does not change either, so showcommand, which calls runDevice, needs no adjustment.

A test should stop a one-device job before its request starts, then check that the failure message begins with the typed name, contains the job's error() text and carries the same code as before. A second case should let the request go unanswered and check that the message still comes from failureOf. The guard is harder to reach, since it needs a search whose own timer does not fire; there the test should expect an Aborted outcome from lastSearch() and no failure from runSearch.

@@ -19,6 +19,27 @@
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// How long past --wait a search may run before it is given up. Its own timer ends it at --wait, so this
+// only guards against a search that never ends.
+constexpr int kSearchGuardMs = 5000;
+
+// The failure of a device whose configuration did not come. A job stopped before its request ran has only
+// an empty request result, whose default outcome says nothing true about the device: the message is then
+// the job's own reason, after the device as typed. The exit code stays as given.
+Failure configurationFailure(Failure failure, const QString& named, const DeviceOutcome& outcome)
+{
+    if (outcome.steps.request)
+        return failure;
+    const QString why = outcome.error();
+    if (!why.isEmpty())
+        failure.message = printableName(named) + QStringLiteral(": ") + why;
+    return failure;
+}
+
+} // namespace
 
 CliContext::CliContext(QTextStream& out, QTextStream& err) : m_output(out, err)
 {
@@ -157,10 +178,12 @@
             m_wireLog->sent(socket->localPort(),
                             QByteArray(kSearchProbe.data(), static_cast<qsizetype>(kSearchProbe.size())));
         }
-    // The wait is bounded by --wait plus 5000 ms of slack; for example --wait 2000 gives up after
-    // 7000 ms.
-    waitFor(m_searchRun.get(), &SearchExchange::finished, m_options.waitMs + 5000,
-            [this] { return m_searchRun->isFinished(); });
+    // The wait is bounded by --wait plus kSearchGuardMs; for example --wait 2000 gives up after
+    // 7000 ms. A search still running then is aborted, as runExchange() does: an unfinished search
+    // has no outcome yet, and its default one (NotSent) would be taken for a probe that never left.
+    if (!waitFor(m_searchRun.get(), &SearchExchange::finished, m_options.waitMs + kSearchGuardMs,
+                 [this] { return m_searchRun->isFinished(); }))
+        m_searchRun->abort();
     // Only NoInterface and NotSent are failures; a listing, no answer or an abort all return
     // nothing and leave the caller to read found().
     switch (m_searchRun->result().outcome) {
@@ -259,9 +282,10 @@
     const ConfigRequestResult& request = run.outcome.request();
     const QString mac = fromLatin1(run.device.macText);
     // failureOf returns nothing when the configuration request did not fail; otherwise its text
-    // names the device by MAC and the --timeout.
+    // names the device by MAC and the --timeout. That text holds only for a request that ran, so
+    // configurationFailure puts the job's reason in its place when the job was stopped before it.
     if (const CommandResult failed = failureOf(request, {.device = mac, .timeoutMs = m_options.timeoutMs}))
-        return *failed;
+        return configurationFailure(*failed, named, run.outcome);
     return run;
 }
 
